When a benchmark's table prints, a missed goal shows up only as a verdict in the middle of a very wide row, so it is easy to overlook. After the table, print how many goals were met, then name each figure that missed its goal with its ratio and that goal. Tables without goals should print as they do today.

PrintFigures works out `met` for each figure with a positive goal, folds it into `allMet`, and writes "met" or "NOT MET" into that figure's row. The final boolean is the only overall result, and nothing is printed after the last row. The rows are very wide, with the former reference and the note following the verdict, so they probably wrap on an ordinary terminal. A reader who wants to know which goal failed has to search the rows for it. At least one caller keeps the returned value, but a single bool cannot say which figure was responsible.

I want the summary to come from the same loop that decides the verdict. A separate pass over `figures` would need its own copy of the `f.ratio >= 0 && f.ratio <= f.goal` test, and the two copies could drift apart. Instead I count goals and met goals beside `allMet`, and I keep one text for each miss, built from the `ratio` and `goal` strings that the row already uses. The summary therefore shows the same rounding as the table. `allMet` stays the returned value, so callers get the same result as before.

Take two figures with a goal of 1.5, one with a ratio of 1.2 and one named "balance" with a ratio of 1.8. Today the rows say "met" and "NOT MET", the function returns false, and the output ends there. With the summary, the output goes on with "goals met: 1 of 2" and then "  NOT MET: balance: ratio 1.800, goal <=1.5". The function still returns false.

A ratio of -1 also fails its goal, and its ratio text is empty, so the summary prints "n/a" in its place rather than leaving a gap. When no figure has a goal, the count stays at 0 and no summary is printed, since "0 of 0" would tell the reader nothing. A test should pin down these two cases, a mix of met and missed goals, and the order of the misses, which follows the rows. If any script reads this output by line position, it still has to be checked against the extra lines.

@@ -68,6 +68,10 @@
                 "");
     // Stays true when no figure has a goal; only figures with a positive goal can clear it.
     bool allMet = true;
+    // For the summary under the table, where a goal not met is easier to see than in its wide row.
+    int goals = 0;
+    int goalsMet = 0;
+    QList<QString> missed;
     for (const Figure &f : figures) {
         // The reference time column is blank for a figure with no reference, and "n/a" for a
         // reference that was named but could not be measured.
@@ -80,6 +84,13 @@
             // A missing ratio (-1) fails the goal rather than passing it.
             const bool met = f.ratio >= 0 && f.ratio <= f.goal;
             allMet = allMet && met;
+            ++goals;
+            if (met) {
+                ++goalsMet;
+            } else {
+                const QString reached = ratio.isEmpty() ? QStringLiteral("n/a") : ratio;
+                missed << QStringLiteral("%1: ratio %2, goal %3").arg(f.what, reached, goal);
+            }
             verdict = met ? QStringLiteral("met") : QStringLiteral("NOT MET");
         }
         const bool former = !f.formerReference.isEmpty();
@@ -90,6 +101,11 @@
             former ? qPrintable(MsText(f.formerReferenceMs)) : "",
             former ? qPrintable(RatioText(f.ms, f.formerReferenceMs)) : "", qPrintable(f.note));
     }
+    // A table without goals has no summary.
+    if (goals > 0)
+        std::printf("goals met: %d of %d\n", goalsMet, goals);
+    for (const QString &miss : missed)
+        std::printf("  NOT MET: %s\n", qPrintable(miss));
     return allMet;
 }
 
